RgbConverter::Convert ignores the colour matrix and range that a frame states, so BT.709 or full-range video comes out with shifted colours, while BgrScaler honours both. Make Convert honour them too, so that the two agree on how a frame's colours are read.

In both classes, a frame that states no range should count as limited, except in the YUVJ pixel formats, which are full range by definition. A frame marked as RGB names no YUV matrix and should get the default one. Frames in formats that cannot be converted must still make Convert return false.

RgbConverter::Convert obtains its context from sws_getCachedContext and checks it for null, but it never tells libswscale how the frame's YUV values are encoded. The context therefore works with the library's defaults, whatever picture->colorspace and picture->color_range say. BgrScaler::Scale reads both fields and passes them to sws_setColorspaceDetails before it scales. The same frame can thus have two different sets of colours, depending on which class handles it.

The error is easy to compute. Take a limited-range BT.709 red with Y 63, U 102 and V 240. Convert reads it with the default matrix, SWS_CS_DEFAULT, which is the BT.601 one, and gets roughly 233, 0, 2. With the frame's own matrix, the result is about 255, 0, 0. Range matters in the same way: a neutral pixel with Y 235 in a frame marked AVCOL_RANGE_JPEG is stretched to about 255 today, although it should stay near 235. The program also stores Convert's output as samples of chosen video frames, so a wrong matrix probably ends up in whatever those samples are compared with.

I could copy the sws_setColorspaceDetails call into Convert, but then two copies of the same rules would have to be kept in step, and the present problem is exactly that the two classes differ. I prefer to move the rules into file-local helpers, SetColours and FullRange, and to call SetColours from both places. They sit in an unnamed namespace, so the classes' public interface stays as it is.

The call has to happen on every conversion, not only when a context is created. The comment in BgrScaler::Scale already gives the reason: the cached context is matched without regard to matrix or range. If Convert set the details only for a new context, a BT.601 frame following a BT.709 frame of the same size and format would be converted with the wrong matrix. For the same reason, SetColours always passes a complete set of values, even when the frame states nothing, so that nothing from the previous frame lingers.

Sharing the existing rules unchanged would introduce a fault in Convert. BgrScaler computes full_range as color_range == AVCOL_RANGE_JPEG, so a YUVJ420P frame with an unspecified range counts as limited. Left to itself, libswscale takes the YUVJ formats as full range, so Convert handles such a frame correctly today and would start stretching it. FullRange therefore follows the stated range when there is one and otherwise returns true for the five YUVJ formats. This also changes BgrScaler for those frames, and for the better. Other formats without a stated range count as limited in both classes. For gray frames that probably differs from what Convert gets from the library's own default, but it matches what BgrScaler already does and what video normally means.

Frames marked AVCOL_SPC_RGB need care as well. That value names no YUV matrix, yet the present code in BgrScaler hands it to sws_getCoefficients as if it did. Some RGB formats probably pass through YUV inside libswscale, and then the source coefficients should match the SWS_CS_DEFAULT ones given for the other side, or the colours shift on the way. SetColours treats RGB like AVCOL_SPC_UNSPECIFIED and uses the default, so both sides agree. In BgrScaler, this can alter the result for such frames.

The rest of Convert's contract holds. SetColours runs after the null check, so a format that cannot be converted still returns false before rgb is resized. A limited-range frame with no stated matrix gets the default coefficients, which are what a fresh context starts with, so ordinary unmarked YUV video should convert as before. The comment at the top of the file says that the other two classes go straight from context to conversion, which will be true of BgrResizer alone, so it needs rewording.

A test should convert a small uniform YUV frame with the red above, once marked BT.709 and once unmarked, using the same RgbConverter, and allow a small tolerance for rounding. Running the unmarked frame second shows that the earlier matrix does not persist. Two more cases are worth pinning down: a neutral Y of 235 marked as full range, and the same value in YUVJ420P without a stated range. Both should stay near 235, and BgrScaler should agree with Convert on the YUVJ frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps libswscale in three converters, each holding a context between calls: it is reused while
  * sizes, formats and flags match and replaced when they change. BgrScaler cuts the frame, picks a
- * filter, sets the colour matrix and writes BGR rows; the other two go from context straight to
- * conversion. The destructors free the last context.
+ * filter, sets the colour matrix and range and writes BGR rows; RgbConverter sets them by the same
+ * rules; BgrResizer, BGR on both sides, goes from context straight to conversion. The destructors
+ * free the last context.
  */
 #include "media/picture_scaler.h"
 
@@ -12,6 +13,38 @@
 }
 
 namespace media {
+
+namespace {
+
+// Whether the picture's values span the full range. A picture that does not say counts as limited,
+// unless it has one of the YUVJ formats, which are full range by definition.
+bool FullRange(const AVFrame& picture) {
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the context read the picture by its own colour matrix and range. To be called before every
+// conversion, since the cached context is matched without regard to either.
+void SetColours(SwsContext* context, const AVFrame& picture) {
+  // RGB names no YUV matrix; the default then stands on both sides, so nothing shifts between them.
+  const bool has_matrix = picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RGB;
+  const int space = has_matrix ? static_cast<int>(picture.colorspace) : SWS_CS_DEFAULT;
+  // Output is full range; brightness 0 and 1 << 16 (1.0 in fixed point) for contrast and
+  // saturation change nothing.
+  sws_setColorspaceDetails(context, sws_getCoefficients(space), FullRange(picture) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 BgrScaler::~BgrScaler() { sws_freeContext(context_); }
 
@@ -37,13 +70,7 @@
   context_ = sws_getCachedContext(context_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                                   width_, height_, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
   if (context_ == nullptr) return Failed(Failure::kNotConvertible);
-  const bool full_range = picture->color_range == AVCOL_RANGE_JPEG;
-  const int space = picture->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : picture->colorspace;
-  // Set on every call, since the cached context is matched without regard to matrix or range.
-  // Output is full range; brightness 0 and 1 << 16 (1.0 in fixed point) for contrast and
-  // saturation change nothing.
-  sws_setColorspaceDetails(context_, sws_getCoefficients(space), full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                           1, 0, 1 << 16, 1 << 16);
+  SetColours(context_, *picture);
   uint8_t* planes[1] = {first_row};
   const int strides[1] = {stride};
   const int rows = sws_scale(context_, picture->data, picture->linesize, 0, picture->height, planes, strides);
@@ -73,6 +100,7 @@
   context_ = sws_getCachedContext(context_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                                   picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
   if (context_ == nullptr) return false;
+  SetColours(context_, *picture);
   // Resized only once a context exists, so a failure leaves rgb untouched. Rows are packed without
   // padding: 4 × 2 pixels take 24 bytes.
   rgb.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3);
